A balance must always be explained by the points ledger, but apart from the kill test, the economy tests never compare the two. A command could move points without a matching row, or write an extra row, and its test would still pass. What happens when the ledger row cannot be written is covered for the daily claim alone. Please have the command tests also end with balance and ledger in agreement, except where a test corrupts the balance on purpose. Also cover failed bookings for milestones, added points, idle income, gift codes and quota exchanges: nothing may be kept, and a retry must work.

The rule at stake is the one stated above the kill test: a booking is its balance change and its ledger row together, so the balance is the ledger's sum. That test checks the rule for `purrnest_add_points` under `SIGKILL`. The other point-moving commands run on `GameCommands`, directly or through the `DailyReward` and `Points` aliases and the `GiftCode` and `FreeQuota` classes. None of these fixtures compares the two sides on its own.

The gap matters because a balance assertion and a ledger assertion can each be right while the pair is wrong. A command that pays the correct amount and also writes a stray row under an unexpected reason satisfies a check on the balance, and a query for one known reason does not see the stray row either. So the check has to cover the whole ledger.

I put it in a fixture, `LedgerCommands`, derived from `GameCommands`. Its `TearDown` adds up the ledger and compares the sum with the stored balance. The two aliases point to it, and `GiftCode` and `FreeQuota` derive from it. The tests on these fixtures then get the comparison without having to remember a call, and so does any test added to them later. A free function called at the end of each test would be easy to forget.

`FreeQuota` needs care here, because its own `TearDown` ends by calling `GameCommands::TearDown()` by name. If I changed only the base class, that qualified call would skip the new comparison without any warning. It therefore has to name `LedgerCommands`. `GiftCode` calls `SetUp` in the same qualified way. That would still work, since the new fixture has no `SetUp`, but naming the direct base keeps it correct if one appears.

One test cannot satisfy the rule. `AProfileBrokenByAnOverflowReadsAgain` adds 9223372036854775807 to the balance by SQL, so no ledger explains the result. It clears the `audited_` flag first, with a comment giving the reason. The comparison is also skipped after a fatal failure, because the database may then not be open and `with_conn` would throw on top of the real error.

A comparison at the end shows that something went wrong, but not which call did it. For that I add `booked_by`, which reads the ledger and the balance, runs one step, reads both again and returns what was added per reason. It also checks that the balance moved by exactly the sum of those additions. The result is a map from reason to row count and sum, so a test can state the whole effect of a command in one comparison.

The row count is needed beside the sum. The 7-day milestone pays a ticket and no points, and its row has amount 0. With sums alone, that row would look the same as no row. I group by reason instead of listing rows in insertion order, because grouping needs just the `reason` and `amount` columns, and I would rather not depend on how the table orders its rows.

The balance in these helpers comes from a plain `SELECT points` and not from `points()`. The latter goes through `ensure_purrnest_profile`, which may repair the row it reads. A check should not write, least of all while a trigger is installed that refuses updates of `points`. A plain select observes what is stored and leaves it alone.

The second half is the failing booking. `AClaimThatCannotBeBookedAnswersItsOwnTextsAndStaysOpen` already has the technique: create a trigger that raises an abort, call the command, drop the trigger. I move that into `refused_while`, which also checks that the refused call left the balance and the ledger as they were. The daily claim's loop shrinks to one line. It keeps its two triggers and its two exact texts, and it now checks the books after each failure instead of only the balance after both.

The same helper then serves the other commands, with a trigger that refuses any insert into `purrnest_points_log`. I expect them to pass, because the command bodies are documented to run each multi-step change in one transaction. For these commands I do not assert the refusal text, since I have no firm basis for the exact wording. What I pin down is that the call is refused, that nothing is kept, and that the same call succeeds once the trigger is gone.

Take an exchange with 5 points at hand while the ledger refuses rows. At present no test tries this, so an exchange that granted its 10 requests anyway would pass unnoticed. With the new test the call must be refused, the books must not move and `extra()` must read 0. The retry must then book exactly one `free_model_quota_exchange` row of -5 and bring the counter to 10. A third call is refused with 0 points named as the balance.

Idle income shows why the retry is worth the extra call. On a Saturday, the rare, lazy cat last seen 30 hours ago is due 206 plus 103 of event bonus. If a failed collection restarted the cat's clock, the balance would still be 0 and look harmless, but the 309 points would be lost. The test therefore collects again at the same time and expects both rows in full. With four more cats, the next collection books an upkeep of 2 once, and a further one on the same day books none.

One thing I leave open on purpose is the reason under which the gift code books its 500 points, because I would have to guess it. That test adds up whatever the redemption booked and expects 500, which is the property that matters. For the collections after the first, I look at `population_upkeep` alone, since a collection that pays nothing might still write an income row of amount 0, and that would not be wrong.

Finally, the commands that only answer a question should book nothing, so a short test runs the profile, the active events, the sign-in calendar and the quota status through the same helper. The added amounts get both signs, and `total_points_earned` must stay put through both failures and then rise with the credit that goes through. Everything stays inside this test file, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the points economy from its pure rules up to its commands run by several processes at
  * once. The rule tests call the functions with fixed dates and cats; the command tests use the
  * GameCommands fixture, which sets the clock, calls commands by name with JSON and reads the
- * database back by SQL. Two tests go further: one kills a child process in the middle of its
- * bookings, the other holds the quota store on a second thread. Expected amounts depend on the
+ * database back by SQL. LedgerCommands extends it with the ledger's side: it tells what a command
+ * booked and compares the balance with the ledger's sum when a test ends. Two tests go further: one
+ * kills a child process in the middle of its bookings, the other holds the quota store on a second
+ * thread. Expected amounts depend on the
  * date, as weekends and holidays multiply points.
  */
 #include <fmt/format.h>
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <limits>
@@ -37,6 +41,99 @@
   EXPECT_TRUE(v) << key;
   return v ? v->as_int() : -1;
 }
+
+// What the ledger holds under one reason. The rows are counted beside their sum, because a row of
+// amount 0 does not show in the sum.
+struct Booked {
+  std::int64_t rows = 0, sum = 0;
+  friend bool operator==(const Booked&, const Booked&) = default;
+  friend void PrintTo(const Booked& b, std::ostream* os) { *os << b.rows << " row(s), sum " << b.sum; }
+};
+// By reason.
+using Books = std::map<std::string, Booked>;
+
+// The game with its books watched: a test on it ends with the balance compared with the ledger's
+// sum, and can ask what a single step booked.
+class LedgerCommands : public GameCommands {
+ protected:
+  // A trigger's head for refused_while: no row gets into the ledger.
+  static constexpr std::string_view kNoRow = "BEFORE INSERT ON purrnest_points_log";
+
+  void TearDown() override {
+    // After a fatal failure the game may not even be open, and the test has failed already.
+    if (audited_ && !HasFatalFailure()) {
+      std::int64_t sum = 0;
+      for (const auto& [reason, booked] : ledger()) sum += booked.sum;
+      EXPECT_EQ(stored_balance(), sum) << "the balance is not the ledger's sum at the end of the test";
+    }
+    GameCommands::TearDown();
+  }
+
+  // Read by plain SQL, since reading through the profile may repair the row.
+  std::int64_t stored_balance() { return sql_int("SELECT points FROM purrnest_profile WHERE id = 1"); }
+
+  Books ledger() {
+    Books books;
+    with_conn([&](ps::Conn& c) {
+      auto st = ps::prepare_bound(c.db, "SELECT reason, COUNT(*), SUM(amount) FROM purrnest_points_log GROUP BY reason");
+      ASSERT_TRUE(st) << st.error().message;
+      for (;;) {
+        auto row = st->step();
+        ASSERT_TRUE(row) << row.error().message;
+        if (!*row) break;
+        auto reason = ps::col_text(*st, 0);
+        ASSERT_TRUE(reason) << reason.error().message;
+        books[*reason] = Booked{st->column_int64(1), st->column_int64(2)};
+      }
+    });
+    return books;
+  }
+
+  // Runs step and returns what it added to the ledger; the balance must have moved by just that.
+  // Not for a step that deletes rows.
+  template <class F>
+  Books booked_by(F&& step) {
+    const Books before = ledger();
+    const std::int64_t balance = stored_balance();
+    step();
+    Books added;
+    std::int64_t moved = 0;
+    for (const auto& [reason, now] : ledger()) {
+      const auto it = before.find(reason);
+      const Booked was = it == before.end() ? Booked{} : it->second;
+      if (now == was) continue;
+      added[reason] = Booked{now.rows - was.rows, now.sum - was.sum};
+      moved += now.sum - was.sum;
+    }
+    EXPECT_EQ(stored_balance() - balance, moved) << "the balance and the ledger moved apart";
+    return added;
+  }
+  // The same for one command that must succeed.
+  Books booked_by_call(std::string_view name, std::string_view args = "{}") {
+    return booked_by([&] { succeeds(name, args); });
+  }
+
+  // The error text of a call that must fail and leave the balance and the ledger as they were.
+  std::string refused_unbooked(std::string_view name, std::string_view args = "{}") {
+    std::string text;
+    EXPECT_EQ(booked_by([&] { text = refused(name, args); }), Books{}) << name << " " << args;
+    return text;
+  }
+  // The same while a trigger with the given head aborts the write it names.
+  std::string refused_while(std::string_view trigger, std::string_view name, std::string_view args = "{}") {
+    with_conn([&](ps::Conn& c) {
+      ASSERT_TRUE(ps::run(c.db, fmt::format("CREATE TRIGGER no_booking {} BEGIN "
+                                            "SELECT RAISE(ABORT, 'database or disk is full'); END",
+                                            trigger)));
+    });
+    const std::string text = refused_unbooked(name, args);
+    with_conn([](ps::Conn& c) { ASSERT_TRUE(ps::run(c.db, "DROP TRIGGER no_booking")); });
+    return text;
+  }
+
+  // Cleared by a test that breaks the balance on purpose.
+  bool audited_ = true;
+};
 
 // A process killed while it books points leaves a balance that is the sum of its ledger: each
 // booking is its balance change and its row together. A child process books points one after the
@@ -231,7 +328,33 @@
   EXPECT_EQ(upkeep_days(now + std::chrono::hours(30), now), 0);
 }
 
-using DailyReward = GameCommands;
+using DailyReward = LedgerCommands;
+
+TEST_F(DailyReward, AClaimBooksTheRewardAndTheEventsShareApart) {
+  set_time("2026-03-12T08:00:00Z");  // a Thursday without an event
+  EXPECT_EQ(booked_by_call("purrnest_claim_daily_reward"), (Books{{"daily_login", {1, 15}}}));
+  EXPECT_EQ(refused_unbooked("purrnest_claim_daily_reward"), "今日已领取");
+  // A Saturday after a missed day: day one again, with round(7.5) on top.
+  set_time("2026-03-14T08:00:00Z");
+  EXPECT_EQ(booked_by_call("purrnest_claim_daily_reward"),
+            (Books{{"daily_login", {1, 15}}, {"daily_reward_event_bonus", {1, 8}}}));
+}
+
+TEST_F(DailyReward, AMilestoneIsBookedWithItsTicketsOrNotAtAll) {
+  const std::string_view claim = "purrnest_claim_signin_milestone";
+  const std::string_view seven = R"({"input":{"days":7}})";
+  const std::string_view tickets = "SELECT COALESCE(SUM(quantity), 0) FROM purrnest_inventory";
+  with_conn([&](ps::Conn& c) { ASSERT_TRUE(ps::run(c.db, "UPDATE purrnest_profile SET consecutive_days = 28")); });
+  // Without its row the claim gives no ticket and leaves the milestone open.
+  refused_while(kNoRow, claim, seven);
+  EXPECT_EQ(sql_int(tickets), 0);
+  // This milestone pays no points, so its row has amount 0.
+  EXPECT_EQ(booked_by_call(claim, seven), (Books{{"signin_milestone_7", {1, 0}}}));
+  EXPECT_EQ(refused_unbooked(claim, seven), "该里程碑奖励已领取");
+  EXPECT_EQ(sql_int(tickets), 1);
+  EXPECT_EQ(booked_by_call(claim, R"({"input":{"days":28}})"), (Books{{"signin_milestone_28", {1, 300}}}));
+  EXPECT_EQ(sql_int(tickets), 2);
+}
 
 TEST_F(DailyReward, StreaksBonusesAndTheCalendar) {
   auto claim = [&](std::string_view at) {
@@ -283,15 +406,7 @@
       {"BEFORE UPDATE OF points ON purrnest_profile", "领取奖励失败: database or disk is full"},
       {"BEFORE INSERT ON purrnest_points_log WHEN NEW.reason = 'daily_login'", "记录日志失败: database or disk is full"},
   };
-  for (const auto& c : cases) {
-    with_conn([&](ps::Conn& conn) {
-      ASSERT_TRUE(ps::run(conn.db, fmt::format("CREATE TRIGGER no_claim {} BEGIN "
-                                               "SELECT RAISE(ABORT, 'database or disk is full'); END",
-                                               c.trigger)));
-    });
-    EXPECT_EQ(refused("purrnest_claim_daily_reward"), c.text);
-    with_conn([](ps::Conn& conn) { ASSERT_TRUE(ps::run(conn.db, "DROP TRIGGER no_claim")); });
-  }
+  for (const auto& c : cases) EXPECT_EQ(refused_while(c.trigger, "purrnest_claim_daily_reward"), c.text);
   EXPECT_EQ(points(), 0);
   // A reward of 15 is that of day one: the failed claims neither used up the day nor lengthened
   // the streak.
@@ -337,7 +452,60 @@
   EXPECT_EQ(claimed, (std::vector<bool>{true, false, false, true}));
 }
 
-using Points = GameCommands;
+using Points = LedgerCommands;
+
+TEST_F(Points, CommandsThatOnlyAnswerBookNothing) {
+  give_points(12);
+  const std::vector<std::pair<std::string_view, std::string_view>> questions{
+      {"purrnest_get_profile", "{}"},
+      {"purrnest_get_active_events", "{}"},
+      {"purrnest_get_signin_calendar", R"({"input":[2026,3]})"},
+      {"purrnest_get_free_quota", "{}"},
+  };
+  for (const auto& [name, args] : questions) EXPECT_EQ(booked_by_call(name, args), Books{}) << name;
+  EXPECT_EQ(points(), 12);
+}
+
+TEST_F(Points, AnAmountWithoutItsRowIsNotAdded) {
+  give_points(20);
+  const std::string_view total = "SELECT total_points_earned FROM purrnest_profile";
+  const std::int64_t earned = sql_int(total);
+  // A credit and a debit: neither may move the balance when the ledger refuses the row, nor the
+  // total earned.
+  for (const char* args : {R"({"input":[5,"minigame"]})", R"({"input":[-5,"minigame"]})"}) {
+    refused_while(kNoRow, "purrnest_add_points", args);
+    EXPECT_EQ(points(), 20) << args;
+    EXPECT_EQ(sql_int(total), earned) << args;
+  }
+  // On a day without an event both are booked as given, and the credit alone counts as earned.
+  EXPECT_EQ(booked_by_call("purrnest_add_points", R"({"input":[5,"minigame"]})"), (Books{{"minigame", {1, 5}}}));
+  EXPECT_EQ(booked_by_call("purrnest_add_points", R"({"input":[-5,"penalty"]})"), (Books{{"penalty", {1, -5}}}));
+  EXPECT_EQ(sql_int(total), earned + 5);
+}
+
+TEST_F(Points, ACollectionIsBookedWholeOrNotAtAll) {
+  set_time("2026-03-14T12:00:00Z");  // a Saturday
+  const auto now = clock_->now();
+  // Due 206, and 103 more for the weekend.
+  add_cat({"persian", "波斯猫", ps::Rarity::Rare}, [&](ps::PurrnestCat& c) {
+    c.personality = "lazy";
+    c.affection = 350;
+    c.is_active = true;
+    c.obtained_at = ps::GameEnv::time_text(now - std::chrono::hours(24 * 70));
+    c.last_interaction = ps::GameEnv::time_text(now - std::chrono::hours(30));
+  });
+  refused_while(kNoRow, "purrnest_collect_idle_income");
+  EXPECT_EQ(points(), 0);
+  // The failed collection did not restart the cat's clock: all of the income is still due.
+  EXPECT_EQ(booked_by_call("purrnest_collect_idle_income"),
+            (Books{{"idle_income", {1, 206}}, {"idle_income_event_bonus", {1, 103}}}));
+  // With five cats 2 are due for the day, in one row and once. Just the upkeep is looked at, as
+  // the income is nothing now.
+  for (int i = 0; i < 4; ++i) add_cat({"orange_tabby", "橘猫", ps::Rarity::Common}, [](ps::PurrnestCat&) {});
+  EXPECT_EQ(booked_by_call("purrnest_collect_idle_income")["population_upkeep"], (Booked{1, -2}));
+  EXPECT_EQ(booked_by_call("purrnest_collect_idle_income")["population_upkeep"], Booked{});
+  EXPECT_EQ(points(), 206 + 103 - 2);
+}
 
 TEST_F(Points, AddPointsFollowsTheDaysMultiplier) {
   set_time("2026-03-15T10:00:00Z");  // a Sunday
@@ -395,6 +563,8 @@
 }
 
 TEST_F(Points, AProfileBrokenByAnOverflowReadsAgain) {
+  // The balance is overwritten by SQL below, so no ledger can explain it when the test ends.
+  audited_ = false;
   give_points(40);
   // What the old unchecked sum left behind: past 2^63 SQLite stores the balance as REAL.
   with_conn([](ps::Conn& c) {
@@ -484,15 +654,28 @@
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_points_log"), 0);
 }
 
-class GiftCode : public GameCommands {
+class GiftCode : public LedgerCommands {
  protected:
   // The code is set before the base SetUp runs, so that whatever the base builds from config_
   // already has it.
   void SetUp() override {
     config_.starter_pack_code = "spring.cats";
-    GameCommands::SetUp();
+    LedgerCommands::SetUp();
   }
 };
+
+TEST_F(GiftCode, AGiftThatCannotBeBookedLeavesTheCodeUnused) {
+  const std::string_view code = R"({"input":{"code":"spring.cats"}})";
+  refused_while(kNoRow, "purrnest_redeem_code", code);
+  // The items go back with the points.
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_inventory"), 0);
+  // The same code still pays, and the ledger accounts for all of its points.
+  std::int64_t sum = 0;
+  for (const auto& [reason, booked] : booked_by_call("purrnest_redeem_code", code)) sum += booked.sum;
+  EXPECT_EQ(sum, 500);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_inventory"), 5);
+  EXPECT_EQ(refused_unbooked("purrnest_redeem_code", code), "该兑换码已使用过");
+}
 
 TEST_F(GiftCode, RedeemedOnceTrimmedAndCaseSensitive) {
   // A wrong case is refused and leaves the code unused, since the redemption below still goes
@@ -542,14 +725,14 @@
   EXPECT_EQ(points(), 500);
 }
 
-class FreeQuota : public GameCommands {
+class FreeQuota : public LedgerCommands {
  protected:
   // The environment belongs to the whole process, so a route set by one test would otherwise reach
   // the tests after it.
   void TearDown() override {
     ::unsetenv("ZELVIK_FREE_API_SIGNING_KEY");
     ::unsetenv("ZELVIK_FREE_API_BASE_URL");
-    GameCommands::TearDown();
+    LedgerCommands::TearDown();
   }
   void configure_route() {
     ::setenv("ZELVIK_FREE_API_SIGNING_KEY", "test-signing-key", 1);
@@ -605,6 +788,18 @@
   EXPECT_EQ(num(s, "extra_requests"), 10);
   EXPECT_EQ(points(), 0);
   EXPECT_EQ(sql_int("SELECT amount FROM purrnest_points_log WHERE reason = 'free_model_quota_exchange'"), -5);
+  EXPECT_EQ(extra(), 10u);
+}
+
+TEST_F(FreeQuota, AnExchangeThatCannotBeBookedBuysNothing) {
+  give_points(5);
+  // The points are spent first; when that fails, no request may be granted.
+  refused_while(kNoRow, "purrnest_exchange_free_quota");
+  EXPECT_EQ(extra(), 0u);
+  // The points are still there for one exchange, and for one only.
+  EXPECT_EQ(booked_by_call("purrnest_exchange_free_quota"), (Books{{"free_model_quota_exchange", {1, -5}}}));
+  EXPECT_EQ(extra(), 10u);
+  EXPECT_EQ(refused_unbooked("purrnest_exchange_free_quota"), "积分不足，需要 5 积分，当前 0 积分");
   EXPECT_EQ(extra(), 10u);
 }
 
